When the device speaks Chinese but the locale list has Chinese only under another of the three Chinese entries, SetLanguage shows the list's default, often English. A device set to plain Chinese misses a ChineseSimplified locale that way, and a ChineseTraditional device misses it too.

A Chinese request without a locale of its own should get another Chinese locale that loaded before the default is considered. Plain Chinese should prefer Simplified to Traditional, and either script should prefer plain Chinese to the other script. The log should say which language was used instead. Exact matches and other languages must behave as now.

SetLanguage first turns Unknown into the device's language, then walks the list for a loaded locale whose language equals lang. If that leaves current_ null, it takes first, which the comment describes as the first locale that loaded. The comparison is plain enum equality, so a request either hits its exact enumerator or lands on the default.

That rule suits French or German, which have one enumerator each. Chinese has three: Chinese, ChineseSimplified and ChineseTraditional. The platform code reports ChineseSimplified for zh_CN, ChineseTraditional for zh_TW, and Chinese for a bare zh that names neither territory nor script. A locale file carries a single language, so a game with one Chinese translation can match only one of these three device settings exactly.

Take a list with English first and ChineseSimplified second, and a device that reports Chinese. The present loop compares Chinese with English, then with ChineseSimplified, finds no equality and leaves current_ null, so the player gets English although a Chinese text is loaded. With the new lines the exact search fails in the same way, but standInsFor(Chinese) then offers ChineseSimplified, and that locale becomes current. A ChineseTraditional request on the same list tries Chinese, finds none, tries ChineseSimplified and ends on the same locale.

The order of the stand-ins needs a decision. A bare zh says nothing about script, and I take Simplified first because it is the more widely used of the two. For a device that does name a script, a locale marked plain Chinese comes first, since it does not claim the other script, and the other script comes last. Someone who reads one script will usually manage better with the other than with an unrelated default language, so I think the last step is still worth having.

I considered mapping the three enumerators to one value before comparing. That would be shorter, but a list holding both scripts would then give a ChineseTraditional device whichever Chinese locale stands first, which breaks a case that works today. Changing what the platform code reports for zh is no better, because the right answer depends on which locales the game has, and only the manager knows that. So the exact search has to run first over the whole list, with the stand-ins tried only after it fails.

Since the same search now runs for more than one language, I move the loop into a small function, firstOfLanguage. It keeps the existing test that skips an entry that did not load. A ChineseSimplified entry that is named but failed to load is therefore passed over as a stand-in too, and the next candidate gets its turn. If no candidate has a locale, current_ is still null and the existing default branch runs as before.

One result changes even though the player already saw Chinese. With ChineseTraditional first and ChineseSimplified second, a plain Chinese request today falls to the default, which is Traditional. Under the new order it takes Simplified. That follows from the stated preference, and I would rather have the choice depend on the language than on where a locale happens to stand in the list. For languages outside the Chinese group standInsFor returns an empty span, so German on a list of English and French still ends on English.

SetLanguageCode goes through SetLanguage, and game code uses it to apply a language option. I see no need to change its behaviour: the locale that carries a Chinese code is loaded and has the very language being passed on, so the exact search succeeds and no stand-in is consulted. That is easy to overlook once SetLanguage has a second step, so I state it in a comment there. I also extend the comment at the top of the file, which is where a reader learns how a locale gets chosen.

The default branch writes an info message, but with a stand-in that branch is no longer reached. Without a message of its own, the substitution would be silent, and someone wondering why a Traditional device shows Simplified text would have nothing to go on. I log the requested language and the one used at the same info level, because this is an expected situation and not a fault.

A test should set ChineseTraditional and plain Chinese on a list of English and ChineseSimplified and check that CurrentLocale() has ChineseSimplified both times. With all three Chinese locales present, each request should return its own. With both scripts listed and Traditional first, plain Chinese should give Simplified. With only English and French, a Chinese request should still give English, which pins down that the default remains the last resort.

@@ -2,7 +2,8 @@
  * Keeps the current locale and announces its changes. SetLanguage is the main way in: waking,
  * SetLanguageCode and the debug bar go through it, while TestLocale sets a locale directly. Both
  * end in changed(), which updates the layout before it calls the listeners. Localize and
- * LocalizeFormat only read the current locale.
+ * LocalizeFormat only read the current locale. A Chinese language without a locale of its own
+ * takes another Chinese locale, when one loaded, before the list's default.
  */
 #include "toolkit/ui/localization_manager.h"
 
@@ -15,6 +16,38 @@
 #include "toolkit/ui/localization_utils.h"
 
 namespace toolkit {
+
+namespace {
+
+// The languages whose locale may stand in for a missing one of `lang`, the closest first; none
+// outside Chinese, the one language that SystemLanguage splits by script. A device may say plain
+// Chinese where the list names a script, or the other way round.
+std::span<const engine::SystemLanguage> standInsFor(engine::SystemLanguage lang) {
+    using engine::SystemLanguage;
+    // Plain Chinese names no script: the more widely used one comes first.
+    static constexpr SystemLanguage kForChinese[] = {SystemLanguage::ChineseSimplified,
+                                                     SystemLanguage::ChineseTraditional};
+    static constexpr SystemLanguage kForSimplified[] = {SystemLanguage::Chinese,
+                                                        SystemLanguage::ChineseTraditional};
+    static constexpr SystemLanguage kForTraditional[] = {SystemLanguage::Chinese,
+                                                         SystemLanguage::ChineseSimplified};
+    switch (lang) {
+        case SystemLanguage::Chinese: return kForChinese;
+        case SystemLanguage::ChineseSimplified: return kForSimplified;
+        case SystemLanguage::ChineseTraditional: return kForTraditional;
+        default: return {};
+    }
+}
+
+// The first locale of exactly `lang` that loaded; null when there is none.
+std::shared_ptr<const LocaleDef> firstOfLanguage(const LocalesList& list,
+                                                 engine::SystemLanguage lang) {
+    for (const auto& locale : list.locales)
+        if (locale && locale->language == lang) return locale.shared();
+    return nullptr;
+}
+
+}  // namespace
 
 void LocalizationManager::visitFields(engine::FieldVisitor& v) {
     engine::visit(v, "localesList", localesList);
@@ -55,11 +88,21 @@
     if (lang == engine::SystemLanguage::Unknown) lang = deviceLanguage();
     // With English and French listed, French finds the second entry, while German finds none and
     // falls back to English, the first that loaded.
-    for (const auto& locale : list->locales)
-        if (locale && locale->language == lang) {
-            current_ = locale.shared();
+    current_ = firstOfLanguage(*list, lang);
+    // Only after the whole list was searched for the language itself. With English and
+    // ChineseSimplified listed, Chinese and ChineseTraditional both find the second entry here.
+    if (!current_) {
+        for (const engine::SystemLanguage standIn : standInsFor(lang)) {
+            current_ = firstOfLanguage(*list, standIn);
+            if (!current_) continue;
+            engine::log::info("No locale found for language " +
+                                  std::string(engine::languageName(lang)) +
+                                  ". Using the closest : " +
+                                  std::string(engine::languageName(standIn)),
+                              this);
             break;
         }
+    }
     if (!current_) {
         current_ = first;
         engine::log::info(
@@ -72,6 +115,8 @@
 }
 
 bool LocalizationManager::SetLanguageCode(std::string_view code) {
+    // The locale of a Chinese code is itself of the language passed on, so SetLanguage matches
+    // that language exactly and looks for no stand-in.
     if (const LocalesList* list = localesList.get())
         for (const auto& locale : list->locales)
             if (locale && locale->languageCode == code) {
